The failure cases for AtomicFile::write check the target's bytes, its existence and the folder listing, but only for a target named directly. Nothing there checks that a failed write keeps the target's permissions, spares a target reached through a link, or lets the next write succeed. The free-space limit is tested only with limits that are too small, so a limit that wrongly rejects an exact fit would go unnoticed. Please cover these situations, including that the limit applies to each write separately. A config or history file has to survive a failed save intact.

The existing failure case takes a fault from its data row, writes 10000 bytes of 'n' over history.json, and expects the cause as the returned text. It then checks that the file exists exactly when it did before, that its bytes are the old ones, and that the folder holds nothing else. That is a good base, but AtomicFile promises more: on any failure the target is as it was. Bytes are only one part of that promise.

Permissions are the first gap. Suppose a faulty implementation meets a failing rename by moving the old file aside and later writing it back. The bytes would be "the class as it was", the name would be history.json and the listing would match, so every present check would pass. The file could still come back with the default permissions of a new file, and a private file would have become readable by others.

To catch that, the pass with an existing file gives it owner read and write only, which is usually narrower than what a new file gets. I record what QFile::permissions reports just before the fault is set and compare with the same call after the failure. Comparing two readings is simpler than comparing with a literal, because Qt may report extra user bits or, on Windows, a different set altogether. The same comparison then needs no masking and no platform branch.

The second gap is what happens after a failure. The present loop goes straight from one failed write to the next pass. A user whose disk was full frees some space and saves again, and that second save has to work. So each pass now clears the fault, writes the same content again, and expects an empty result, the new bytes, and history.json as the only entry. This runs after all checks on the failed write, so it cannot hide a fault in them. The next pass still begins by removing the file, so it does not inherit anything from the retry.

The third gap is a target reached through a link. A rename aimed at the link's own name would replace the link with a plain file, and a failure on that path could damage the link, the real file or both. I add a case that puts "old" into real.ini, links link.ini to it, and writes 10000 bytes through the link under a fault. The cause must come back as usual, link.ini must still be a link, real.ini must still read "old", and the listing must be exactly those two names. That listing also exposes a temporary file left in the folder.

This link case should meet the same faults as the direct one, so its data function simply calls aFailureLeavesTheTargetAsItWas_data. A copied table would drift as soon as somebody adds a fault to one of them. The cost is a coupling: the free-space rows only make sense against 10000 bytes, so the link case must write that many too. I state this in the comment beside the rows. I considered making the link a third pass of the existing loop, but that loop distinguishes its passes by whether the old content is empty, and a link would need a second condition in nearly every check.

The fourth gap is the upper side of the free-space limit. The limits in the table are 0, 1 and 9999 against 10000 bytes, and all of them must fail. The header says the temporary file takes at most the given number of bytes and that a write beyond it fails, so a limit of 10000 has to let 10000 bytes through. If the comparison were off by one and refused an exact fit, the failure rows would still pass, because 9999 is refused either way.

The new success case therefore uses limits of 10000 and 10001. Under the present cases, neither value is tried. With the new one, a limit of 10000 must give an empty result and a file of 10000 bytes. Each row writes twice, first all 'a' and then all 'b', without setting the fault again between them. The limit is documented for each write's temporary file, so the second write must have the whole limit available. An implementation that subtracted the first write from a shared budget would have at most one byte left for the second and would report a full disk.

I leave the environment variable that sets the free space for a whole process out of this. It is meant for a command run by a test, so checking it properly needs a child process, and setting it in this process might come too late if the value is read once. The struct passed to setTestFault covers the same limit directly.

All of these expectations come from the documented behaviour, so they should hold without any change to AtomicFile itself. The link case relies on QFile::link producing something that QFileInfo recognises as a link, and the case named followsALinkToItsFile probably has the same dependency. The existing checks all stay, and the comments on the table and on the loop need to say what is now covered.

@@ -23,6 +23,10 @@
     void writesAndReplaces();
     void aFailureLeavesTheTargetAsItWas_data();
     void aFailureLeavesTheTargetAsItWas();
+    void aFailureThroughALinkLeavesBothAsTheyWere_data();
+    void aFailureThroughALinkLeavesBothAsTheyWere();
+    void aWriteWithinTheFreeSpaceSucceeds_data();
+    void aWriteWithinTheFreeSpaceSucceeds();
     void aMissingFolderIsNotMade();
     void followsALinkToItsFile();
     void keepsTheTargetsPermissions();
@@ -94,6 +98,8 @@
 {
     // freeSpace is the byte budget the fault allows. Against the 10000 bytes written, 0, 1 and
     // 9999 all fall short, the last by one byte. Rows that fail at another step give -1.
+    // aFailureThroughALinkLeavesBothAsTheyWere takes these rows too, so it writes 10000 bytes as
+    // well. Limits that are large enough are in aWriteWithinTheFreeSpaceSucceeds.
     QTest::addColumn<qint64>("freeSpace");
     QTest::addColumn<bool>("failSync");
     QTest::addColumn<bool>("failRename");
@@ -112,22 +118,79 @@
     QFETCH(bool, failRename);
     QFETCH(QString, cause);
     const QByteArray content(10000, 'n');
-    // Each fault is tried twice: over an existing file, which must keep its bytes, and with no
-    // file, which must stay absent.
+    // Each fault is tried twice: over an existing file, which must keep its bytes and its
+    // permissions, and with no file, which must stay absent. Once the fault is gone, the same
+    // write must succeed.
     for (const QByteArray &before : {QByteArray("the class as it was"), QByteArray()}) {
         const QString target = path(QStringLiteral("history.json"));
         // The first pass leaves its file behind, so the second pass must remove it to start with
         // none.
         QFile::remove(target);
-        if (!before.isEmpty())
+        if (!before.isEmpty()) {
             put(target, before);
+            // Usually narrower than what a new file gets, so a file made anew would show.
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        const QFile::Permissions permissions = QFile::permissions(target);
         AtomicFile::setTestFault({freeSpace, failSync, failRename});
         QCOMPARE(AtomicFile::write(target, content), cause);
         QCOMPARE(QFile::exists(target), !before.isEmpty());
-        if (!before.isEmpty())
+        if (!before.isEmpty()) {
             QCOMPARE(read(target), before);
+            QCOMPARE(QFile::permissions(target), permissions);
+        }
         QCOMPARE(entries(), before.isEmpty() ? QStringList() : QStringList{QStringLiteral("history.json")});
-    }
+
+        AtomicFile::setTestFault({});
+        QCOMPARE(AtomicFile::write(target, content), QString());
+        QCOMPARE(read(target), content);
+        QCOMPARE(entries(), QStringList{QStringLiteral("history.json")});
+    }
+}
+
+void TestAtomicFile::aFailureThroughALinkLeavesBothAsTheyWere_data()
+{
+    aFailureLeavesTheTargetAsItWas_data();
+}
+
+void TestAtomicFile::aFailureThroughALinkLeavesBothAsTheyWere()
+{
+    QFETCH(qint64, freeSpace);
+    QFETCH(bool, failSync);
+    QFETCH(bool, failRename);
+    QFETCH(QString, cause);
+    const QString real = path(QStringLiteral("real.ini"));
+    const QString link = path(QStringLiteral("link.ini"));
+    put(real, "old");
+    QVERIFY(QFile::link(real, link));
+    AtomicFile::setTestFault({freeSpace, failSync, failRename});
+    QCOMPARE(AtomicFile::write(link, QByteArray(10000, 'n')), cause);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(read(real), QByteArray("old"));
+    const QStringList both{QStringLiteral("link.ini"), QStringLiteral("real.ini")};
+    QCOMPARE(entries(), both);
+}
+
+void TestAtomicFile::aWriteWithinTheFreeSpaceSucceeds_data()
+{
+    // Each write is 10000 bytes long.
+    QTest::addColumn<qint64>("freeSpace");
+    QTest::newRow("fits exactly") << qint64(10000);
+    QTest::newRow("one byte to spare") << qint64(10001);
+}
+
+void TestAtomicFile::aWriteWithinTheFreeSpaceSucceeds()
+{
+    QFETCH(qint64, freeSpace);
+    const QString target = path(QStringLiteral("history.json"));
+    AtomicFile::setTestFault({freeSpace, false, false});
+    // The limit holds for each write on its own, so the second one has all of it again.
+    for (const char fill : {'a', 'b'}) {
+        const QByteArray content(10000, fill);
+        QCOMPARE(AtomicFile::write(target, content), QString());
+        QCOMPARE(read(target), content);
+    }
+    QCOMPARE(entries(), QStringList{QStringLiteral("history.json")});
 }
 
 void TestAtomicFile::aMissingFolderIsNotMade()
